When a settings file holds a key the format does not have, the refusal repeats that key's name exactly as it was decoded. TOML allows quoted keys with any content, so an unknown name that contains a line feed spreads one problem over two lines, although the settings error promises one line per problem. An empty name shows nothing, and a name with a dot in it reads like a field of a section. Unknown key names should be shown unambiguously, with their control characters made visible. Names that need no quotes in TOML should read as they do today.

There are two places that refuse a key the format does not have: the loop over the root table, and refuseOthers for the keys inside a section. Both take the name from k.str(), which is the decoded key and not the text the user typed. The root loop joins that name directly to ": unknown key", and refuseOthers hands it to fail unchanged. For a misspelt bare key this is right, because the decoded name and the typed name are the same.

TOML also has quoted keys, and these may be empty or hold dots, spaces, quotation marks and escaped control characters. Take a root key written as "a\nb" with a value of 1. The present message is the letter a, a line feed, and then b: unknown key, so a single problem takes up two lines. SettingsError promises one line per problem in its what(), and a person reading the joined text would take this for two problems, the first of them just a stray letter.

The dot is a quieter case, but probably a more likely one. Someone who writes "text_cipher.code_low" = 5 at the top of the file, with the quotes around the whole name, creates one root key with a dot in it, not a code_low field inside text_cipher. Today the answer is text_cipher.code_low: unknown key, which denies a field that the format does have. With the name quoted, the answer becomes "text_cipher.code_low": unknown key, and the quotation marks point to the actual mistake.

I want the message to use the notation of the file itself. A name made only of ASCII letters, digits, underscores and hyphens is a bare key in TOML, so it stays as it is. Any other name, including the empty one, goes between double quotes, with the quotation mark and the backslash escaped by a backslash. Line feed, carriage return and tab get their short escapes, and the remaining ASCII control characters become a \u escape with four hex digits. The user can then search the file for nearly the same text, and the "a\nb" example is reported on one line as "a\nb": unknown key, with a visible backslash and n.

One alternative is to replace control characters inside joinLines, but that is too late. The entries of the problems vector would still hold the raw name, and joinLines cannot tell a name from the wording around it. Another is to leave the name out of the message, which would defeat the purpose of refusing unknown keys, namely that a misspelling is noticed. Escaping inside fail would also work for the sections, but the root loop does not go through fail, so a small function called where each unknown name enters a message serves both.

For the two digits of the numeric escape I use platform::hexOf, which gives two lowercase digits a byte, and TOML accepts lowercase there. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a non-ASCII character are negative and would otherwise count as control characters. Those bytes are copied unchanged, so an accented name stays readable inside its quotes. This also means that Unicode separators beyond ASCII are not escaped, which I accept, because the consumers of these messages probably split on the line feed.

In refuseOthers the new function returns a std::string that is passed to fail as a temporary. That is safe as long as fail only copies from its view during the call, which it does by building the problem line at once. The comparison with the table's keys still uses the decoded name, so which keys are refused does not change, only how an unusual one is shown.

Tests should pin down that a root key with a line feed gives a problem without any line feed, and that the quoted dotted name above keeps its quotes in the message. An empty key, keys holding a quotation mark, a carriage return and a tab, and a key holding a control character such as U+0001, shown as \u0001, cover the other branches. A plain misspelt key should still be reported without quotes, both at the root and in a section.

@@ -5,6 +5,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -31,6 +32,46 @@
     if (!out.empty()) out += '\n';
     out += l;
   }
+  return out;
+}
+
+// The characters of a TOML key that needs no quotes.
+constexpr bool isBareKeyChar(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// An unknown key's name as a message shows it: a bare key as it stands, any other
+// as TOML quotes it, so that an empty name or a dot within one is seen for what it
+// is and a line feed does not break the problem's line.
+std::string shownKey(std::string_view key) {
+  if (!key.empty() && std::all_of(key.begin(), key.end(), isBareKeyChar)) return std::string(key);
+  std::string out = "\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += "\\u00" + platform::hexOf(std::string_view(&c, 1));
+        } else {
+          out += c;  // also the bytes of a character beyond ASCII
+        }
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -78,7 +119,7 @@
       for (std::size_t i = first_; i < end_; ++i) {
         isField = isField || k.str() == fields::kTable[i].key;
       }
-      if (!isField) fail(k.str(), "unknown key");
+      if (!isField) fail(shownKey(k.str()), "unknown key");
     }
   }
 
@@ -199,7 +240,7 @@
   for (const auto& [k, v] : root) {
     const auto name = k.str();
     if (name != "format" && !fields::isSection(name)) {
-      problems.push_back(std::string(name) + ": unknown key");
+      problems.push_back(shownKey(name) + ": unknown key");
     }
   }
 
